The test for kelRecentDistinctTextureList covers only appending a name and asking about it. Nothing checks Forget, which an owner calls once it has deleted its texture for good. GL may hand the same name out again, so a name that stays listed could later tell an owner to delete a texture still in use. Please cover forgetting a name that is recent, deletable, on both lists, evicted twice or never seen. Also cover a forgotten name that comes back, and the place it frees in a full list. The existing checks must stay.

The class comment of the test says that the list is driven only through its two operations, which are AppendDistinctImageTexture and CanDeleteDistinctImageTexture. The class has a third public operation, Forget, for an owner whose item has left the wall and whose texture is already deleted. Its contract is that the name must not stay listed, because the name may come back for another texture. Nothing in this test holds it to that.

The gap matters because GL reuses names. Take names 1 to 21 appended in order: the recent list holds 2 to 21 and the deletable list holds 1. Suppose the owner of 1 now deletes its texture by itself, and GL gives the name 1 to a new texture that is drawn at once. If 1 were still deletable, the new owner's question would get true, and it would delete a texture that has only just been shown.

That example shows what a test has to tell apart. Without a call to Forget, appending 1 again pushes out 2, so the recent list is 3 to 21 followed by 1, the deletable list is 1 and 2, and asking about 1 gives true. With Forget called in between, the recent list ends up the same, but the deletable list is only 2 and the answer for 1 is false. The answer and the deletable list carry the difference, so I compare both.

A second example concerns the recent list. With names 1 to 20 appended, 15 stands at position 14, counted from 0 at the oldest end, which is inside the window of the ten newest names. Appending 15 again leaves the order as it is. If 15 is forgotten first, it is a new name when it returns and has to go to the newest end, so the list reads 1 to 14, 16 to 20, then 15. This case catches a Forget that leaves the recent list alone.

The header also says that a name may recur on the deletable list. The run 1 to 21, then 1, then 22 to 41 evicts 1 twice. Forgetting 1 then has to remove both entries, which leaves 2 to 21 deletable, and the next question about 1 has to give false. A Forget that drops only the first match would pass the simpler cases and fail here. I take the contract literally, since a name that is still there once does stay listed. The implementation probably removes every match, and that is worth confirming when the test runs.

A name can also be on both lists at once. After 1 to 21 and then 1, the recent list is 3 to 21 followed by 1, and the deletable list is 1 and 2. Forgetting 1 must leave 3 to 21 recent and 2 deletable. The opposite case is a name that was never appended, such as 50: forgetting it must leave both lists untouched, so the expected lists are simply those after 1 to 21.

I considered adding a column for forgotten names to the table of appendAndAsk. That test has a fixed order, first the appends and then the questions, and each of its rows would need an extra value that is empty. The interesting cases also need a second round of appends after the forgetting. A separate data-driven test with its own columns states that sequence directly and leaves the present rows as they are.

The new test needs the same two loops that appendAndAsk has: one that appends names and checks MaxRecentCount after each append, and one that collects the answers. Copying them would leave two versions of the limit check to keep in step, so I move them into the helpers AppendAll and Ask in the anonymous namespace. QVERIFY only returns from the function in which it stands, and inside a helper the calling test would carry on after a failure. AppendAll therefore returns a bool, and the test wraps the call in QVERIFY.

This keeps the strength of the present check. AppendAll compares the size of the recent list with MaxRecentCount after every single append and gives false at the first excess, so a list that is too long only for a moment still fails the test. The answers are still compared as a whole list against the expected ones, before the two final lists are compared. The comment on why the limit is checked each time moves along with the loop.

Directly after each Forget, the new test also checks that neither list contains the name. The final comparison alone would be weaker where the name returns, because the later append puts it back on the recent list. With the immediate check, a failure points at Forget itself and not at some later step.

The other effect to pin down is the freed place. At the end of evictsOneNamePerAppend the recent list holds 81 to 100, and 1 to 80 are deletable. If 90 is forgotten, nineteen names remain, so appending 101 must evict nothing and the deletable list stays 1 to 80. Appending 102 fills the list beyond twenty again and must evict 81, which makes the deletable list 1 to 81. This fits that test, because it is about when an append evicts and when it does not.

Two comments have to follow. The opening comment describes how a name travels through the lists and should say that a forgotten name leaves both. The class comment should speak of three operations. The class under test keeps its behaviour, and the names remain plain numbers, so the test still needs no GL context.

@@ -1,7 +1,8 @@
 /*
  * Feeds texture names to kelRecentDistinctTextureList and checks what it keeps, what it evicts and
  * which names it lets go. A name travels from the recent list, which holds at most twenty, to the
- * deletable list, and leaves that when its owner asks about it. The names are plain numbers, so
+ * deletable list, and leaves that when its owner asks about it. A name that its owner forgets
+ * leaves both lists at once. The names are plain numbers, so
  * neither a GL context nor real textures are needed.
  */
 #include <QtTest>
@@ -22,10 +23,31 @@
         names.append(n);
     return names;
 }
+
+// Appends names in order. The limit is checked after each append, since a list that grew too long
+// for a moment would not show in a final comparison; false means that it was exceeded.
+bool AppendAll(kelRecentDistinctTextureList& list, const Names& names)
+{
+    for (GLuint name : names) {
+        list.AppendDistinctImageTexture(name);
+        if (list.GetRecentTextures().size() > kelRecentDistinctTextureList::MaxRecentCount)
+            return false;
+    }
+    return true;
+}
+
+// Asks about names in order and returns the answers.
+QList<bool> Ask(kelRecentDistinctTextureList& list, const Names& names)
+{
+    QList<bool> given;
+    for (GLuint name : names)
+        given.append(list.CanDeleteDistinctImageTexture(name));
+    return given;
+}
 } // namespace
 
 // The order of recently shown full-resolution textures, driven only through
-// its two operations.
+// its three operations.
 class tst_RecentDistinctTextureList : public QObject
 {
     Q_OBJECT
@@ -84,16 +106,62 @@
         QFETCH(Names, deletable);
 
         kelRecentDistinctTextureList list;
-        for (GLuint name : appended) {
-            list.AppendDistinctImageTexture(name);
-            // The limit is checked after each append, since a list that grew too long for a moment
-            // would not show in the final comparison.
-            QVERIFY(list.GetRecentTextures().size() <= kelRecentDistinctTextureList::MaxRecentCount);
-        }
-        QList<bool> given;
-        for (GLuint name : asked)
-            given.append(list.CanDeleteDistinctImageTexture(name));
-        QCOMPARE(given, answers);
+        QVERIFY(AppendAll(list, appended));
+        QCOMPARE(Ask(list, asked), answers);
+        QCOMPARE(list.GetRecentTextures(), recent);
+        QCOMPARE(list.GetDeletableTextures(), deletable);
+    }
+
+    // The names in appended go in first, then forgotten is forgotten, then the names in returned go
+    // in and those in asked are queried. recent and deletable give the lists after the last step.
+    void forget_data()
+    {
+        QTest::addColumn<Names>("appended");
+        QTest::addColumn<GLuint>("forgotten");
+        QTest::addColumn<Names>("returned");
+        QTest::addColumn<Names>("asked");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<Names>("recent");
+        QTest::addColumn<Names>("deletable");
+
+        QTest::newRow("recent") << Range(1, 20) << GLuint(6) << Names() << Names{6} << QList<bool>{false}
+                                << Range(1, 5) + Range(7, 20) << Names();
+        QTest::newRow("deletable") << Range(1, 22) << GLuint(1) << Names() << Names{1, 2}
+                                   << QList<bool>{false, true} << Range(3, 22) << Names();
+        // Shown again after its eviction, 1 is recent and deletable at once, and 2 is evicted.
+        QTest::newRow("on both lists") << Range(1, 21) + Names{1} << GLuint(1) << Names() << Names{1}
+                                       << QList<bool>{false} << Range(3, 21) << Names{2};
+        QTest::newRow("evicted twice") << Range(1, 21) + Names{1} + Range(22, 41) << GLuint(1) << Names()
+                                       << Names{1} << QList<bool>{false} << Range(22, 41) << Range(2, 21);
+        QTest::newRow("never seen") << Range(1, 21) << GLuint(50) << Names() << Names{50}
+                                    << QList<bool>{false} << Range(2, 21) << Names{1};
+        // Position 14 of 20 lies in the window, so 15 would stay there had it not been forgotten.
+        QTest::newRow("returns as the newest") << Range(1, 20) << GLuint(15) << Names{15} << Names()
+                                               << QList<bool>() << Range(1, 14) + Range(16, 20) + Names{15}
+                                               << Names();
+        // The new texture named 1 must not inherit the eviction of the old one.
+        QTest::newRow("returns without its eviction") << Range(1, 21) << GLuint(1) << Names{1} << Names{1}
+                                                      << QList<bool>{false} << Range(3, 21) + Names{1}
+                                                      << Names{2};
+    }
+
+    void forget()
+    {
+        QFETCH(Names, appended);
+        QFETCH(GLuint, forgotten);
+        QFETCH(Names, returned);
+        QFETCH(Names, asked);
+        QFETCH(QList<bool>, answers);
+        QFETCH(Names, recent);
+        QFETCH(Names, deletable);
+
+        kelRecentDistinctTextureList list;
+        QVERIFY(AppendAll(list, appended));
+        list.Forget(forgotten);
+        QVERIFY(!list.GetRecentTextures().contains(forgotten));
+        QVERIFY(!list.GetDeletableTextures().contains(forgotten));
+        QVERIFY(AppendAll(list, returned));
+        QCOMPARE(Ask(list, asked), answers);
         QCOMPARE(list.GetRecentTextures(), recent);
         QCOMPARE(list.GetDeletableTextures(), deletable);
     }
@@ -110,6 +178,13 @@
             QCOMPARE(list.GetDeletableTextures().size() - before, name > 20 ? 1 : 0);
         }
         QCOMPARE(list.GetDeletableTextures(), Range(1, 80));
+
+        // A forgotten name frees its place: the next append evicts nothing, the one after it does.
+        list.Forget(90);
+        list.AppendDistinctImageTexture(101);
+        QCOMPARE(list.GetDeletableTextures(), Range(1, 80));
+        list.AppendDistinctImageTexture(102);
+        QCOMPARE(list.GetDeletableTextures(), Range(1, 81));
     }
 };
 
